Walking a named tree with tr_walk_node can stop partway when memory runs out. The callback has then seen some nodes but not the rest, the closing call with null arguments never comes, and the caller gets -1. A traversal of an existing tree should not depend on free memory. The walk should visit the same nodes in the same order as today, without that failure.

tr_walk_node keeps an slist as a stack of nodes to return to. It creates the list before the first visit and adds an element whenever a node has both a child and a right sibling. Both steps allocate. If slist_init fails, the walk returns -1 before any visit. The worse case is slist_addfirst failing in the middle, because f has already run on part of the tree and f(nullptr, nullptr) is skipped. A callback that collects results and finishes them in the closing call is then left half done.

The stack stores nothing that the tree does not already hold. tr_next_node, just above, finds its way back by climbing parent to the nearest node with a right sibling. I could call tr_next_node directly, but it climbs to the root, so a walk started on an inner node would run on into other branches. Retrying or reserving the stack up front would still allocate. I prefer to move the climb into a small helper, afterSubtree, which takes a node to stop at. tr_next_node passes null and behaves as before, while tr_walk_node passes the parent of its start node.

Take a root whose children are A and then B, where A has one child A1. Today the walk visits the root and then A, and tries to push A because it has both a child and a right sibling. If that allocation fails, f has seen two nodes, A1 and B are missed, and the result is -1. With the climb, A1 has no right sibling, so the walk goes up to A and on to B. It then climbs from B through the root, finds nothing more and makes the closing call, whose value it returns.

The limit matters when the walk starts below the root. Starting at A1, top is A, so the climb ends there and only A1 is visited, as with the empty stack today. Starting at A, top is the root, so A, A1 and B are visited, which keeps the right siblings of the start node included. I read n->parent before the first call to f, so the limit is fixed for the whole walk. The -1 for a null tree or node stays.

The walk now relies on parent being right in the nodes it passes, as tr_next_node already does. A callback that moves nodes elsewhere during the walk could send the climb along a different path, whereas the stack remembered the old one, so the comment has to say that f must not do this. I still have to check that no existing callback does. A test should pin the visiting order and the closing call for starts at the root, at a first child with siblings, and at a childless inner node. If the test setup can make calloc fail, it should also check that the walk still completes.

@@ -608,15 +608,23 @@
   return node;
 }
 
+namespace {
+
+// The right sibling of n or, failing that, of its nearest ancestor that has one. The climb stops
+// at top without looking at top's own siblings; with a null top it goes up to the root.
+tNode *afterSubtree(tNode *n, const tNode *top) {
+  for (; n && n != top; n = n->parent)
+    if (n->right) return n->right;
+  return nullptr;
+}
+
+} // namespace
+
 tNode *tr_next_node(tNode *n) {
   if (!n) return nullptr;
   if (n->child) return n->child;
-  // Without children, the next node is the right sibling of the nearest ancestor, or of the node
-  // itself, that has one. The climb goes up to the root, so stepping from an inner node runs on
-  // beyond its subtree.
-  for (; n; n = n->parent)
-    if (n->right) return n->right;
-  return nullptr;
+  // No limit is set, so stepping from an inner node runs on beyond its subtree.
+  return afterSubtree(n, nullptr);
 }
 
 int tr_walk(tTop *tree, int (*f)(tNode *, tTop *)) {
@@ -627,29 +635,16 @@
 // Visits in preorder: a node, its children, then its right siblings, so starting below the root
 // also covers the start node's right siblings. Results of f for nodes are ignored; the final
 // f(nullptr, nullptr) supplies the return value. f must leave the visited node allocated, since
-// its links are read afterwards.
+// its links are read afterwards, and must not move nodes, since the way back follows parent.
 int tr_walk_node(tTop *tree, tNode *n, int (*f)(tNode *, tTop *)) {
   if (!tree || !n) return -1;
-  slist *stack = slist_init();
-  if (!stack) return -1;
-  tNode *pos = n;
-  for (;;) {
-    if (!pos) {
-      auto *popped = static_cast<tNode *>(slist_rmfirst(stack));
-      if (!popped) break;
-      pos = popped->right;
-      continue;
-    }
+  // The parent links lead back up, so the walk allocates nothing and cannot fail halfway. Stopping
+  // at the start node's parent keeps it from going on to that parent's siblings.
+  const tNode *top = n->parent;
+  for (tNode *pos = n; pos;) {
     if (f) f(pos, tree);
-    // A node goes on the stack only if it has both children and a right sibling, because the
-    // sibling is what must be returned to. In other cases one link is enough to go on.
-    if (pos->child && pos->right && slist_addfirst(stack, pos) < 0) {
-      slist_destroy(stack);
-      return -1;
-    }
-    pos = pos->child ? pos->child : pos->right;
-  }
-  slist_destroy(stack);
+    pos = pos->child ? pos->child : afterSubtree(pos, top);
+  }
   return f ? f(nullptr, nullptr) : 0;
 }
 
